The audio fuzz target runs the mixer but never looks at the samples it produces. It compares only the number of frames mixed, so a mix that is silent, shifted or summed wrongly passes. Likewise, a block queued directly on channel 8 is held only to the size limit, so losing the newest samples instead of the oldest goes unseen. The fuzzer should verify the mixed samples, what stays in the queues after a mix, and what directly queuing a block keeps. Sound still queued when the input ends should be checked too. Existing inputs must keep their meaning.

The `case 7` branch advances `now`, calls `mix_until` and then makes two checks. `mixed_frames` must equal the larger of its old value and `frames_at(now)`, and the output must have grown by two samples per new frame. Neither check reads a sample. A mixer that writes the right number of zeros, swaps left and right, or reads from the wrong end of a queue passes both, although producing the right samples is the whole purpose of the call.

`case 6` has the same weakness on the input side. It hands a block to `queue_block` for `kOutput2Channel` and checks nothing itself. What follows is the general loop, which requires each queue to be at most `kQueueLimit` samples long and of even length. That says the cap holds, but not which samples survive it.

There is also a smaller gap in how the output vector is used. `old_size` looks as if it tests that `mix_until` appends, but `mixed` is cleared at the end of every mix, so `old_size` is always 0. An implementation that overwrites the vector instead of appending to it is not noticed.

The contracts in the headers are precise enough to check against. `mixer.h` describes the mix as silence with every queue added in channel order, each sum saturated to 16 bits. `channels.h` says that `queue_block` appends to the channel's queue and drops the oldest samples beyond the one-second cap. I therefore write a small reference mix from that wording and compare the two results exactly. It is a plain loop over samples, with no attempt at speed, so that it can be read against the header comment.

The order of saturation matters. If three queues begin with 30000, 10000 and -20000, saturating every sum gives 32767 after the second queue and 12767 after the third. Clamping only the final total gives 20000. The header names both the channel order and each sum, and the order has an effect only when intermediate sums are clamped, so `reference_mix` clamps inside the loop over the queues. In this arithmetic `int` holds the sum of two 16-bit values easily.

To compare anything, the check has to know what the queues held before the call. `check_mix` copies all nine queues, mixes, and builds the expected samples from the copy. Afterwards each queue must equal its copy without the samples that the mix took from its front. A queue shorter than the mix must end up empty, and its missing part counts as silence. When `now` has not reached a new frame, the sample count is 0 and the same comparisons require that the queues and the output are untouched.

Take a mix from time 0 to 1000 microseconds, with 200 samples in the queue of channel 0 and the others empty. `frames_at` gives 44 frames, so the output grows by 88 samples. Under the present lines, 88 zeros are accepted whatever the queue holds. Under the new lines, the 88 samples must be the first 88 of the queue, and the queue must still hold the other 112 in their order. For the appending behaviour, I start the output with the four samples of `kEarlier` and require them to be unchanged in front of the mix.

For `queue_block`, the expected length comes from `output_frames` with the channel's own `sample_count` and `frequency`, read before the call. The block contributes two samples per frame, at most `kQueueLimit`, and the old samples get the room that is left. Suppose the queue holds 88000 samples and the block converts to 1000 frames. The block then takes 2000 samples, 86200 old ones stay, and the oldest 1800 go. Today the result passes as long as the size is even and no more than 88200, even if the newest 1800 are lost. With the new check, the first 86200 samples must be the tail of the old queue, and the other eight queues must be unchanged.

I do not recompute the converted samples of the block. The header does not say how samples between two input frames are formed at other rates, and a guess in the fuzzer would be a check that may fail on correct code. One case is certain whatever the interpolation: at volume 0 every sample scales to 0, so the new part must be silent. This case probably comes up regularly, because a random input often runs out in the middle of an operation and `Reader` returns 0 for bytes past the end.

An input can also end with sound still in the queues, and today that sound never reaches the mixer. I add one last mix after the loop, one second after `now`. `mixed_frames` equals `frames_at(now)` at that point, since time only moves forward and both start at 0. One more second is exactly 44100 frames, or 88200 samples, which is `kQueueLimit`. So every queue must be empty after this mix, even one that was full, and I check that too.

The alternative of keeping a full model of the queues beside the real ones for the entire run is attractive, but it needs the exact rules of every sceAudio call, including which arguments are refused. Those rules belong to the handlers, and copying them would make the fuzzer a second implementation of them. Taking a snapshot around the two operations whose contracts are written down gives exact checks without that knowledge.

Saved inputs must keep meaning the same thing, so the number of bytes read by each operation does not change: `case 6` still reads one `u32` only when the channel is reserved, and `case 7` still reads one `u32`. `kEarlier` is fixed rather than drawn from the input for this reason. The price is speed: each mix and each directly queued block now copies the queues, and every input pays for a final second of mixing. The copies are bounded by nine queues of at most 88200 samples, which I accept for a target whose job is to find wrong results.

Both helpers take the state as a parameter, so I bind `state` once, after the reset, and use it for the rest of the function. `audio_state()` documents its channels as living for the whole run, so the reference stays good. `std::max` is already used without `<algorithm>`, and the new code leans on that header much more, so I include it, along with `<array>`. The existing frame count checks move into `check_mix` with the same meaning, and the rest length check stays where it is. What deserves a first look when this runs is an input where several loud queues overlap, because only there does the clamping order show.

@@ -1,7 +1,11 @@
 // Any sequence of sceAudio calls with any arguments (buffers always inside guest memory) and
 // mixes at any later time: no queue ever holds more than a second, every mix makes exactly the
-// frames that guest time has reached, and the rest lengths are what the queues hold.
+// frames that guest time has reached out of the samples at the front of the queues, a block
+// queued directly displaces only the oldest samples of its own queue, and the rest lengths are
+// what the queues hold.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 constexpr uint32_t kBuffer = 0x08800000;
 // Enough for the longest block a channel can read: 65535 stereo frames.
 constexpr uint32_t kBufferBytes = 65535 * 4;
+// Already in the output before every mix, which has to append and leave these alone.
+constexpr std::array<int16_t, 4> kEarlier{1, -2, 3, -4};
 
 struct Reader {
     const uint8_t* data;
@@ -49,6 +55,60 @@
     if (!ok) std::abort();
 }
 
+using Queues = std::array<ChannelQueue, kChannelCount>;
+
+// The mix by its definition: silence, then the front of each queue added in channel order, every
+// sum saturated before the next queue is added.
+std::vector<int16_t> reference_mix(const Queues& queues, size_t samples) {
+    std::vector<int16_t> mix(samples, 0);
+    for (const ChannelQueue& queue : queues) {
+        const size_t count = std::min(samples, queue.size());
+        for (size_t i = 0; i < count; ++i) {
+            mix[i] = static_cast<int16_t>(std::clamp(mix[i] + queue[i], -32768, 32767));
+        }
+    }
+    return mix;
+}
+
+// Mixes to `now`: the frame count, every sample and what stays in the queues must be right.
+void check_mix(AudioState& state, uint64_t now) {
+    const Queues queued = state.queues;
+    const uint64_t before = state.mixed_frames;
+    std::vector<int16_t> mixed(kEarlier.begin(), kEarlier.end());
+    mix_until(state, now, mixed);
+    check(state.mixed_frames == std::max(before, frames_at(now)));
+    const size_t samples = 2 * (state.mixed_frames - before);
+    check(mixed.size() == kEarlier.size() + samples);
+    check(std::equal(kEarlier.begin(), kEarlier.end(), mixed.begin()));
+    const std::vector<int16_t> expected = reference_mix(queued, samples);
+    check(std::equal(expected.begin(), expected.end(), mixed.begin() + kEarlier.size()));
+    for (int c = 0; c < kChannelCount; ++c) {
+        const size_t taken = std::min(samples, queued[c].size());
+        check(std::equal(queued[c].begin() + taken, queued[c].end(), state.queues[c].begin(),
+                         state.queues[c].end()));
+    }
+}
+
+// Queues one block: it stands behind the newest old samples that the cap leaves room for, it is
+// silent at volume 0, and no other queue changes.
+void check_queue_block(AudioState& state, int channel, int32_t volume) {
+    const Queues queued = state.queues;
+    const AudioChannel& source = state.channels[channel];
+    const size_t added = std::min<uint64_t>(
+        2 * output_frames(source.sample_count, source.frequency), kQueueLimit);
+    const size_t kept = std::min<size_t>(queued[channel].size(), kQueueLimit - added);
+    queue_block(state, channel, kBuffer, volume, volume);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (c != channel) check(state.queues[c] == queued[c]);
+    }
+    const ChannelQueue& queue = state.queues[channel];
+    check(queue.size() == kept + added);
+    check(std::equal(queued[channel].end() - kept, queued[channel].end(), queue.begin()));
+    if (volume == 0) {
+        check(std::all_of(queue.begin() + kept, queue.end(), [](int16_t s) { return s == 0; }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +125,7 @@
     reset_audio_state();
     Reader in{data, size};
     uint64_t now = 0;
-    std::vector<int16_t> mixed;
+    AudioState& state = audio_state();
     while (!in.done()) {
         const uint32_t op = in.u8() % 8;
         // Sample counts are kept to what the buffer holds; channels and volumes are anything.
@@ -91,27 +151,18 @@
                 break;
             case 6: {
                 // Channel 8's queue through its non-blocking path: the same conversion.
-                AudioState& state = audio_state();
                 if (state.channels[kOutput2Channel].reserved) {
-                    const int32_t volume = static_cast<int32_t>(in.u32());
-                    queue_block(state, kOutput2Channel, kBuffer, volume, volume);
+                    check_queue_block(state, kOutput2Channel, static_cast<int32_t>(in.u32()));
                 }
                 break;
             }
-            case 7: {
+            case 7:
                 now += in.u32() % 2000000;
-                const uint64_t before = audio_state().mixed_frames;
-                const size_t old_size = mixed.size();
-                mix_until(audio_state(), now, mixed);
-                const uint64_t target = frames_at(now);
-                check(audio_state().mixed_frames == std::max(before, target));
-                check(mixed.size() - old_size == 2 * (audio_state().mixed_frames - before));
-                mixed.clear();
+                check_mix(state, now);
                 break;
-            }
         }
         for (int c = 0; c < kChannelCount; ++c) {
-            const ChannelQueue& queue = audio_state().queues[c];
+            const ChannelQueue& queue = state.queues[c];
             check(queue.size() <= kQueueLimit && queue.size() % 2 == 0);
             if (c < kOrdinaryChannels) {
                 check(call("sceAudioGetChannelRestLen", {static_cast<uint32_t>(c)}) ==
@@ -119,5 +170,8 @@
             }
         }
     }
+    // One more second of guest time is as much as a full queue holds: it plays out all the rest.
+    check_mix(state, now + 1000000);
+    for (const ChannelQueue& queue : state.queues) check(queue.empty());
     return 0;
 }
